The integer tag tests read values from the container's dictionary alone, so a broken fallback to the stream's tags would go unnoticed. Cover integer tags that come from the stream, and the container's precedence when both hold the key, because year and track may sit in either place.

The loop over the cases calls `get_metadata_int(tags.d, nullptr, "year")`, so the value under test always sits in the container argument and the stream argument is null. The function takes both dictionaries, and its header says that the container's is searched first and the chosen stream's second. A version that ignored its stream argument, or searched the two in the wrong order, would still pass this loop.

I cover this in two steps. Inside the loop I repeat the check with the arguments swapped, so every value in the table is also read through the stream dictionary and must give the same `c.expected`. Precedence needs two filled dictionaries with different values, which the loop's single `tags` object cannot express. That goes into a separate test next to the string lookups, which already pass `container.d` and `stream.d` together. Checking the order through `get_metadata_string` alone would not be enough, because nothing in the tests ties the integer function to it.

With "YEAR" set to "1999" in the container and "year" set to "2004-05-01" in the stream, the expected result is 1999. A reversed search would give 2004, and so would a case-sensitive one. With "3/12" under "Track" in the stream only, the expected result is 3, while a function that ignored the stream would give -1. Today neither mistake fails a check on `get_metadata_int`.

The edge case worth pinning is container text without digits. "abc" reads as 0, which is a value and not the -1 of a missing key, so it should win over the stream's "2". A key in neither dictionary should still give -1, and so should a key that only the stream holds when the stream argument is null. I leave out an empty container value that competes with a stream number, because the header does not say which should win. The production code probably needs no change, since these expectations follow its documented search order.

@@ -115,6 +115,8 @@
     Dict tags;
     tags.set("year", c.value);
     EXPECT_EQ(melvor::get_metadata_int(tags.d, nullptr, "year"), c.expected) << c.value;
+    // The stream's dictionary is read by the same rules.
+    EXPECT_EQ(melvor::get_metadata_int(nullptr, tags.d, "year"), c.expected) << c.value;
   }
   // A dictionary without the key, and a null dictionary, both give -1.
   Dict other;
@@ -139,6 +141,20 @@
   EXPECT_EQ(melvor::get_metadata_string(container.d, stream.d, "genre"), "");
 }
 
+// Integers are searched for in the container dictionary first and then in the stream one, again
+// without regard to the case of the key. A key found in neither gives -1.
+TEST(TagValues, IntegersContainerFirstThenStream) {
+  Dict container, stream;
+  container.set("YEAR", "1999").set("disc", "abc");
+  stream.set("year", "2004-05-01").set("disc", "2").set("Track", "3/12");
+  EXPECT_EQ(melvor::get_metadata_int(container.d, stream.d, "year"), 1999);
+  // Text without digits is still the container's value: its 0 wins over the stream's number.
+  EXPECT_EQ(melvor::get_metadata_int(container.d, stream.d, "disc"), 0);
+  EXPECT_EQ(melvor::get_metadata_int(container.d, stream.d, "track"), 3);
+  EXPECT_EQ(melvor::get_metadata_int(container.d, nullptr, "track"), -1);
+  EXPECT_EQ(melvor::get_metadata_int(container.d, stream.d, "tempo"), -1);
+}
+
 // Empty strings map to one shared static text, so two distinct empty strings give the same
 // pointer. A non-empty string gives its own c_str.
 TEST(TagValues, EmptyStringsShareOneStaticText) {
